The AFM sensitivity tests describe the window's five rows in several separate ways: a table inside one test, a parameter list in the Reset test, and bare operator byte numbers such as 17, 42, 16 and 15. A wrong number is hard to spot, and some rules are checked on one row or a few cells only. State each row's parameter, operator byte and range once. Also check, on every row, that the slider stops at both ends and that Reset repeats a moved cell's opening value. Check every P Mod Sens value beside the two lower bits, and every cell's place and address.

The window has five rows, and each row has three fixed facts: the parameter its change goes out under, the byte of the operator's block where the value is kept, and the range of the slider. The tests need these facts in many places, but at present there is no common statement of them. The parameters have names at the top, while the byte positions appear mostly as plain numbers.

The large case over all operators carries its own table, where each entry mixes those facts with example data. The key velocity entry, for instance, holds the parameter, 17, -7 and 7, and then the sample byte 12 with its text "-4". The Reset case repeats the five parameters in an array of its own. Other checks read `OperatorByte(1, 17)`, `OperatorByte(6, 15)`, `OperatorByte(2, 16)` or `OperatorByte(4, 42)`, and a reader has to remember which row each number belongs to.

One call is worse than awkward. `StoreByte(6, 16, 12)` passes 16 as a parameter, while `OperatorByte(2, 16)` passes 16 as a byte offset. For A Mod Sens the two happen to be equal, so both calls work. For rate velocity the parameter is 24h, which is 36, but the byte is 42, so the same habit on that row would address the wrong thing.

I therefore want one table at file scope, in row order, holding only the parameter, the offset and the range. Row order matters because the cell number already ends in the row, so the `SensRow` constants and `i % SensRow::Count` can index the table directly. The sample bytes and texts stay inside the test that uses them, because they are choices of that test and not properties of the row.

The expected values could instead be read from the rows that `AfmSensitivityCells()` returns. I reject that, because the tests would then compare the program with itself, and a wrong parameter in the program would pass unnoticed. The table has to be written out in the test and compared with the program.

A second helper gives the byte that carries a value. The signed rows use sign and magnitude, so -4 becomes 12 and -2 becomes 10. P Mod Sens sits in bits 2-4 of a shared byte, so the helper shifts the value by two and keeps the bits of the held byte selected by 0x63. That is the mask the case for the second AFM element already expects. The remaining values travel unchanged.

A helper like this can hide a mistake if every expectation goes through it. The case over all operators therefore keeps its hand-written `sentByte` values and also compares the helper with them. For P Mod Sens the stored byte is 0x0D and the step goes to 6: 0x0D masked with 0x63 leaves 0x01, 6 shifted by two gives 0x18, and together they make the 0x19 that the entry states. For EG rate scaling the step to -2 must give 10.

With the table in place, widening the checks is cheap. The first gap is the end of the slider's range. The rate velocity case moves the slider to 1 and then to 2, and expects a single change. The same rule should hold at both ends of all five rows, so the new case starts each row at 0, moves to the highest value and one past it, then to the lowest value and one below it.

On key velocity that sequence is 7, 8, -7, -8, and exactly two changes must arrive, carrying 7 and 15. On rate velocity it is 1, 2, 0, -1, with the bytes 1 and 0. I go to the bound first and only then past it, because that is the movement whose outcome the existing check already settles. A direct jump from the middle to a value beyond the bound is a different question, and I leave it out of this case.

The second gap is the shared byte 25. The existing case follows a few chosen bytes through a step and a Reset, which shows the rule but not its whole range. There are only eight values and four settings of bits 0 and 1, so all thirty-two combinations can be run. With both bits set, a step to 5 must send 0x17, and with both clear it must send 0x14.

That sweep has one trap: a move to the value the slider already holds sends nothing. The first value in the sweep is 0, and the voice might already hold 0 there. I therefore move the slider to 7 before the loop starts. Each pass then ends at 7 as well, so the next pass also begins with a real move to 0.

The third gap is Reset after a move. The existing case covers rate velocity, whose byte is the same as its value. Three of the other rows differ exactly where a repeated send could go wrong, namely in the sign-magnitude form and the shared byte. The new case opens operator 3 with a known value on each row in turn, moves it, and runs Reset. It expects thirty-one changes, with the opening byte both at the cell's own place and at the end, followed by one audition note.

For key velocity this means opening at -4, moving to 5 and seeing 12 go out twice during Reset, with the cell showing "-4" again. For P Mod Sens the opening byte is 0x0D, the moved byte is 0x19, and 0x0D must come back with bit 0 still set. The case also compares the final text, the slider value and the stored byte, so that the window and the edit buffer are both pinned. I keep the rate velocity case as it stands, because it also checks that the note follows the last change.

The layout case samples three rectangles and three address fields. A slip in one column or row could escape those samples, although the grid is regular: columns are 600 twips apart from 2055, and rows are 300 apart from 450. I keep the samples as literal anchors and then check all thirty cells by that rule. Each cell's group and parameter are compared in the same loop, which also ties the new table to the program's own rows.

None of this changes the program, and no existing expectation is weakened. The replaced numbers resolve to the same bytes and parameters as before, so the old cases keep their meaning. `OperatorByte` remains for the checks that already name `AfmOperator::SwitchBits`, and the new row-based reader is built on it. The three new model cases that send changes each finish by comparing the packed voice with the synthesizer's edit buffer, as the neighbouring cases do.

@@ -28,6 +28,28 @@
 constexpr std::int16_t AModSensParameter = 0x10;
 constexpr std::int16_t SwitchBitsParameter = 0x18;  // byte 25
 constexpr std::int16_t EgRateScalingParameter = 0x0F;
+
+// The window's five rows, in row order: the parameter a change goes out
+// under, the byte of the operator's block that holds it, and the range.
+struct RowFacts {
+    std::int16_t parameter;
+    std::size_t offset;
+    int low, high;
+};
+constexpr RowFacts SensitivityRows[SensRow::Count] = {
+    {KeyVelocityParameter, 17, -7, 7},
+    {RateVelocityParameter, 42, 0, 1},
+    {AModSensParameter, 16, 0, 7},
+    {SwitchBitsParameter, AfmOperator::SwitchBits, 0, 7},
+    {EgRateScalingParameter, 15, -7, 7},
+};
+
+// The byte that carries `value` in a row: sign and magnitude below 0, and
+// for P Mod Sens bits 2-4 of byte 25 beside the other bits of `held`.
+constexpr int ByteOfValue(int row, int value, int held = 0) {
+    if (row == SensRow::PModSens) return (held & 0x63) | (value << 2);
+    return value < 0 ? 8 - value : value;
+}
 
 MidiBytes OperatorChange(int op, int parameter, int value, int sub1 = 0) {
     return {0xF0,
@@ -77,6 +99,10 @@
         std::int16_t high = 0;
         auto low = static_cast<std::int16_t>(byte);
         Send_Parameter_Change(static_cast<std::int16_t>(OperatorGroup(op)), 0, -1, parameter, high, low, 0);
+    }
+    // The byte of operator `op` that holds its value of `row`.
+    static Byte RowByte(int op, int row) {
+        return OperatorByte(op, SensitivityRows[row].offset);
     }
     static Byte OperatorByte(int op, std::size_t offset) {
         return Loaded().AfmEditBuffer[AfmElement::Operator(op) + offset];
@@ -125,9 +151,6 @@
 TEST_F(AfmSensitivityTest, EveryOperatorsCellsFollowTheirRows) {
     struct RowCase {
         int row;
-        std::int16_t parameter;
-        std::size_t offset;  // in the operator's block
-        int low, high;
         int stored;          // the byte as the voice holds it
         const char* text;    // as the cell shows it
         int value;           // as the text reads back
@@ -136,12 +159,12 @@
         int sentByte;        // ... sends this byte
     };
     const RowCase rows[] = {
-        {SensRow::KeyVelocity, KeyVelocityParameter, 17, -7, 7, 12, "-4", -4, 5, " 5", 5},
-        {SensRow::RateVelocity, RateVelocityParameter, 42, 0, 1, 0, "Off", 0, 1, "On", 1},
-        {SensRow::AModSens, AModSensParameter, 16, 0, 7, 5, " 5", 5, 2, " 2", 2},
+        {SensRow::KeyVelocity, 12, "-4", -4, 5, " 5", 5},
+        {SensRow::RateVelocity, 0, "Off", 0, 1, "On", 1},
+        {SensRow::AModSens, 5, " 5", 5, 2, " 2", 2},
         // Bits 2-4 of byte 25 (3), beside the frequency mode bit (set).
-        {SensRow::PModSens, SwitchBitsParameter, AfmOperator::SwitchBits, 0, 7, 0x0D, " 3", 3, 6, " 6", 0x19},
-        {SensRow::EgRateScaling, EgRateScalingParameter, 15, -7, 7, 3, " 3", 3, -2, "-2", 10},
+        {SensRow::PModSens, 0x0D, " 3", 3, 6, " 6", 0x19},
+        {SensRow::EgRateScaling, 3, " 3", 3, -2, "-2", 10},
     };
     // Rate velocity "On" where the row's case has "Off", in every other
     // column, so that each column shows both as stored and after a step.
@@ -149,7 +172,7 @@
         return r.row == SensRow::RateVelocity && op % 2 == 0 ? 1 - r.stored : r.stored;
     };
     for (int op = 1; op <= AfmOperators; ++op)
-        for (const RowCase& r : rows) StoreByte(op, r.parameter, stored(r, op));
+        for (const RowCase& r : rows) StoreByte(op, SensitivityRows[r.row].parameter, stored(r, op));
     AfmSensitivityModel& w = Open();
 
     for (int op = 1; op <= AfmOperators; ++op)
@@ -169,15 +192,17 @@
             w.Cell_Click(cell);
             EXPECT_TRUE(arrivals.empty());
             EXPECT_EQ(w.CurrentCell, cell);
-            EXPECT_EQ(w.Slider.top, r.high);
-            EXPECT_EQ(w.Slider.bottom, r.low);
+            const RowFacts& facts = SensitivityRows[r.row];
+            EXPECT_EQ(w.Slider.top, facts.high);
+            EXPECT_EQ(w.Slider.bottom, facts.low);
             EXPECT_EQ(w.Slider.value, value);
 
             w.Slider_Change(stepTo);
-            EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{OperatorChange(op, r.parameter, sentByte)});
+            EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{OperatorChange(op, facts.parameter, sentByte)});
             EXPECT_EQ(w.Cell_Text(cell), stepText);
             EXPECT_EQ(w.Cell_Text_To_Value(stepText, cell), stepTo);
-            EXPECT_EQ(OperatorByte(op, r.offset), sentByte);
+            EXPECT_EQ(RowByte(op, r.row), sentByte);
+            EXPECT_EQ(ByteOfValue(r.row, stepTo, stored(r, op)), sentByte) << "the tests' own helper";
         }
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
@@ -215,8 +240,8 @@
                                                           OperatorChange(1, KeyVelocityParameter, 0x07),
                                                           OperatorChange(6, EgRateScalingParameter, 0x09)}));
     EXPECT_EQ(w.Cell_Text(AfmSensitivityCell(6, SensRow::EgRateScaling)), "-1");
-    EXPECT_EQ(OperatorByte(1, 17), 7);
-    EXPECT_EQ(OperatorByte(6, 15), 9);
+    EXPECT_EQ(RowByte(1, SensRow::KeyVelocity), 7);
+    EXPECT_EQ(RowByte(6, SensRow::EgRateScaling), 9);
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
@@ -255,6 +280,52 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
+// All eight values of P Mod Sens, beside each setting of bits 0 and 1.
+TEST_F(AfmSensitivityTest, EveryPModSensValueKeepsEachSettingOfTheTwoLowerBits) {
+    AfmSensitivityModel& w = Open();
+    const int cell = AfmSensitivityCell(6, SensRow::PModSens);
+    w.Cell_Click(cell);
+    w.Slider_Change(7);  // so that the first step, to 0, is a move
+    for (int bits = 0; bits < 4; ++bits) {
+        StoreByte(6, SwitchBitsParameter, bits);
+        for (int value = 0; value <= 7; ++value) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " value " << value);
+            const int expected = ByteOfValue(SensRow::PModSens, value, bits);
+            Forget();
+            w.Slider_Change(value);
+            EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{OperatorChange(6, SwitchBitsParameter, expected)});
+            EXPECT_EQ(w.Cell_Text(cell), " " + std::to_string(value));
+            EXPECT_EQ(RowByte(6, SensRow::PModSens), expected);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
+// Each row holds the slider at both ends of its range: a move past an end
+// sends nothing more.
+TEST_F(AfmSensitivityTest, EveryRowHoldsTheSliderAtBothEndsOfItsRange) {
+    for (const RowFacts& facts : SensitivityRows) StoreByte(4, facts.parameter, 0);
+    AfmSensitivityModel& w = Open();
+    for (int row = 0; row < SensRow::Count; ++row) {
+        SCOPED_TRACE(row);
+        const RowFacts& facts = SensitivityRows[row];
+        w.Cell_Click(AfmSensitivityCell(4, row));
+        ASSERT_EQ(w.Slider.value, 0);
+        Forget();
+        w.Slider_Change(facts.high);
+        w.Slider_Change(facts.high + 1);
+        EXPECT_EQ(w.Slider.value, facts.high);
+        w.Slider_Change(facts.low);
+        w.Slider_Change(facts.low - 1);
+        EXPECT_EQ(w.Slider.value, facts.low);
+        EXPECT_EQ(ParameterChanges(),
+                  (std::vector<MidiBytes>{OperatorChange(4, facts.parameter, ByteOfValue(row, facts.high)),
+                                          OperatorChange(4, facts.parameter, ByteOfValue(row, facts.low))}));
+        EXPECT_EQ(RowByte(4, row), ByteOfValue(row, facts.low));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
 TEST_F(AfmSensitivityTest, AValueBeyondItsRowIsShownAndBroughtToTheBoundWhenSelected) {
     StoreByte(2, AModSensParameter, 12);
     AfmSensitivityModel& w = Open();
@@ -267,7 +338,7 @@
     EXPECT_EQ(w.Slider.value, 7);
     EXPECT_EQ(w.CurrentCell, cell);
     EXPECT_TRUE(arrivals.empty());
-    EXPECT_EQ(OperatorByte(2, 16), 12) << "nothing stored until the slider moves";
+    EXPECT_EQ(RowByte(2, SensRow::AModSens), 12) << "nothing stored until the slider moves";
 }
 
 TEST_F(AfmSensitivityTest, RateVelocityRunsBetweenOffAndOnAndMinusOneIsAValueLikeAnyOther) {
@@ -282,7 +353,7 @@
     w.Slider_Change(2);  // past the top: held at 1
     EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{OperatorChange(1, RateVelocityParameter, 1)});
     EXPECT_EQ(w.Cell_Text(rate), "On");
-    EXPECT_EQ(OperatorByte(1, 42), 1);
+    EXPECT_EQ(RowByte(1, SensRow::RateVelocity), 1);
 
     const int scaling = AfmSensitivityCell(1, SensRow::EgRateScaling);
     ASSERT_EQ(w.Cell_Text(scaling), "-1");
@@ -308,7 +379,7 @@
 TEST_F(AfmSensitivityTest, ARateVelocityByteWithoutANameShowsEmptyAndEveryOtherCellIsSelected) {
     StoreByte(4, RateVelocityParameter, 2);
     StoreByte(2, KeyVelocityParameter, 9);
-    StoreByte(6, 16, 12);
+    StoreByte(6, AModSensParameter, 12);
     AfmSensitivityModel& w = Open();
     const int odd = AfmSensitivityCell(4, SensRow::RateVelocity);
     EXPECT_EQ(w.Cell_Text(odd), "");
@@ -352,12 +423,10 @@
     w.Command1_Click();
     const auto sent = ParameterChanges();
     ASSERT_EQ(sent.size(), 30u);
-    const int parameters[SensRow::Count] = {KeyVelocityParameter, RateVelocityParameter, AModSensParameter,
-                                            SwitchBitsParameter, EgRateScalingParameter};
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sent[static_cast<std::size_t>(i)][4], OperatorGroup(i / SensRow::Count + 1));
-        EXPECT_EQ(sent[static_cast<std::size_t>(i)][7], parameters[i % SensRow::Count]);
+        EXPECT_EQ(sent[static_cast<std::size_t>(i)][7], SensitivityRows[i % SensRow::Count].parameter);
     }
     EXPECT_EQ(sent.front()[4], 0x56);
     EXPECT_EQ(sent.back()[4], 0x06);
@@ -391,7 +460,44 @@
     EXPECT_EQ(w.CurrentCell, cell);
     EXPECT_EQ(w.Cell_Text(cell), "On");
     EXPECT_EQ(w.Slider.value, 1);
-    EXPECT_EQ(OperatorByte(4, 42), 1);
+    EXPECT_EQ(RowByte(4, SensRow::RateVelocity), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
+// The same on every row, whatever form its byte takes: the opening byte goes
+// out at the cell's own place and once more at the end.
+TEST_F(AfmSensitivityTest, ResetWithAMovedCellOfAnyRowSendsItsOpeningByteOnceMore) {
+    struct Case {
+        int opened;
+        const char* text;
+        int movedTo;
+    };
+    const Case cases[SensRow::Count] = {{-4, "-4", 5}, {1, "On", 0}, {5, " 5", 2}, {3, " 3", 6}, {-2, "-2", 3}};
+    constexpr int FrequencyModeBit = 0x01;  // set beside P Mod Sens
+    for (int row = 0; row < SensRow::Count; ++row) {
+        SCOPED_TRACE(row);
+        const Case& c = cases[row];
+        const int openedByte = ByteOfValue(row, c.opened, FrequencyModeBit);
+        const MidiBytes opening = OperatorChange(3, SensitivityRows[row].parameter, openedByte);
+        StoreByte(3, SensitivityRows[row].parameter, openedByte);
+        AfmSensitivityModel& w = Open();
+        const int cell = AfmSensitivityCell(3, row);
+        w.Cell_Click(cell);
+        w.Slider_Change(c.movedTo);
+        ASSERT_EQ(RowByte(3, row), ByteOfValue(row, c.movedTo, FrequencyModeBit));
+        Forget();
+
+        w.Command1_Click();
+        const auto sent = ParameterChanges();
+        ASSERT_EQ(sent.size(), 31u);
+        EXPECT_EQ(sent[static_cast<std::size_t>(cell)], opening);
+        EXPECT_EQ(sent.back(), opening);
+        EXPECT_EQ(Notes(), AuditionNote);
+        EXPECT_EQ(w.CurrentCell, cell);
+        EXPECT_EQ(w.Cell_Text(cell), c.text);
+        EXPECT_EQ(w.Slider.value, c.opened);
+        EXPECT_EQ(RowByte(3, row), openedByte);
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
@@ -425,6 +531,14 @@
     EXPECT_EQ(cells[AfmSensitivityCell(3, SensRow::PModSens)].address.group, 0x36);
     EXPECT_EQ(cells[AfmSensitivityCell(3, SensRow::PModSens)].address.parameter, 24);
     EXPECT_EQ(cells[AfmSensitivityCell(6, SensRow::EgRateScaling)].address.group, 0x06);
+    for (int op = 1; op <= AfmOperators; ++op)
+        for (int row = 0; row < SensRow::Count; ++row) {
+            SCOPED_TRACE(testing::Message() << "OP" << op << " row " << row);
+            const int cell = AfmSensitivityCell(op, row);
+            EXPECT_EQ(AfmSensitivityCellRect(cell), (TwipsRect{2055 + 600 * (op - 1), 450 + 300 * row, 615, 315}));
+            EXPECT_EQ(cells[static_cast<std::size_t>(cell)].address.group, OperatorGroup(op));
+            EXPECT_EQ(cells[static_cast<std::size_t>(cell)].address.parameter, SensitivityRows[row].parameter);
+        }
 }
 
 }  // namespace
